The idle mesh consumers accept whatever a registration asks for and report success, so a role or feature block that the control server switches on looks applied although nothing was built for it. Someone bringing up a new control server or testing a device cannot tell the two apart. Setting the environment variable `CV_MESH_REPORT_UNBUILT` to `1` should make such an apply fail with an error that names the exit gateway, VPN gateway, feature or access policy that was requested. Without that setting, results stay as they are, and a cancelled round still ends with its own error.

Each idle consumer ends in `idleApply(ctx)`, which knows only the context. It returns the context's error when the round is over and `ok()` otherwise. The arguments that say what the registration wants are unnamed in the signatures, so they cannot influence the result. This is deliberate, because the mesh has to run before the real consumers exist. The cost is that "nothing was requested" and "something was requested and ignored" both come back as the same success, and the caller has no means of distinguishing them.

An unconditional error would be the simplest signal, but it would break the purpose of these objects. The header promises consumers that accept every registration, and a control server may well enable a block that this build does not handle. The report therefore has to be opt-in. A parameter on `idleConsumers()` would be the obvious switch, but its declaration is in a header that other code relies on, and the objects are static and shared, so the first caller's choice would either stick or change under the others. An environment variable avoids both problems and needs no rebuild.

I accept exactly `1` as on, and treat an unset variable or any other text as off. That way `0` or an empty value does not enable the report by accident. `reportUnbuilt()` reads the variable on each apply instead of caching it in a static. Applies happen once per round, so the lookup costs nothing that matters, and a test can cover both settings in one process. `std::getenv` is safe beside other threads as long as nobody modifies the environment at the same time, so a test should set the variable before it calls a consumer and restore it afterwards.

The decision belongs in `idleApply`, which gains a flag for whether the registration asks for the feature and a name for the message. The order of the checks matters. The cancelled context has to come first, because an apply must end with the context's error when the round is over, and a caller that matches that error with `Error::is` must not receive an unrelated one. Only after that does a requested feature turn into a failure, and only when the variable is on.

What counts as requested differs by consumer. For the exit gateway it is the role flag itself. For the VPN gateway it is a non-empty subnet list, since that role has no separate flag. For the blocks it is a present block whose `enabled` is true, and the five block types passed to `IdleFeature` all have that member. A block that arrives with `enabled` false is a request to be off, which an idle consumer already satisfies. The access policy has no flag either and its text is not parsed, so a present policy counts as requested whatever it contains. When the mesh stops, both gateway consumers are applied with the role off, so they do not produce a report during teardown.

`IdleFeature` is one template for seven objects, and three of them share the type `MeshMyGatewayBlock`, so the type cannot supply the name. Each object therefore takes its name in the constructor. The names are string literals, so keeping a `std::string_view` is safe for the lifetime of the statics. The comment that calls sharing harmless because the objects have no state is no longer accurate, but the conclusion holds, because the name never changes after construction. Swapping `gateway`, `mcp` and `a2a` in the positional list now has a visible effect, namely a report with the wrong name, and the comment there should say so.

As an example, take a running context and a storage block with `enabled` true. Today `storage.apply` returns success. With the variable set to `1` it fails with "mesh feature not built: storage", and with the variable unset it still returns success. For an exit gateway flag of true on a cancelled context, the result is the context's "context canceled" both today and afterwards, even with the variable set.

I still have to check how the mesh treats a failed apply. It probably logs the error and carries on with the other consumers, which is exactly what this setting needs. If it ends the round instead, the first requested feature would hide the later ones. That affects only someone who has turned the report on, so the default behaviour carries no such risk.

Tests should pin down the default first: with the variable unset, every consumer succeeds on an enabled request. With it set to `1`, each consumer should fail with its own name, and the three gateway slots deserve separate checks because the compiler does not catch a swap. Absent blocks, disabled blocks, an empty subnet list and an absent policy should still succeed. A value of `0` should behave like an unset variable, and a cancelled context should win over the report.

@@ -2,37 +2,57 @@
 #include "service/mesh/mesh_consumers.hpp"
 #include "service/mesh/mesh_parts.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace cv::mesh {
 namespace {
 
-// Nothing to do, but a cancelled round still ends the apply with its error.
-Status idleApply(const Context& ctx) { return ctx.done() ? fail(ctx.err()) : ok(); }
+// CV_MESH_REPORT_UNBUILT=1 makes a request for a feature that is not built an error; any other
+// value leaves it accepted. Read on each apply, so a change counts from the next one.
+bool reportUnbuilt() {
+  const char* value = std::getenv("CV_MESH_REPORT_UNBUILT");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
-// Ignores the gateway role and the peers, so turning the role on in a registration has no effect.
+// Nothing to do, but a cancelled round still ends the apply with its error, which comes before
+// the report of a feature that the registration asks for.
+Status idleApply(const Context& ctx, bool requested, std::string_view feature) {
+  if (ctx.done()) return fail(ctx.err());
+  if (requested && reportUnbuilt()) return fail("mesh feature not built: " + std::string(feature));
+  return ok();
+}
+
+// Sets up no gateway and ignores the peers: turning the role on in a registration is at most
+// reported.
 struct IdleExit final : ExitGatewayConsumer {
-  Status apply(const Context& ctx, bool, const std::vector<MeshPeer>&, const std::string&) override {
-    return idleApply(ctx);
+  Status apply(const Context& ctx, bool isExitGateway, const std::vector<MeshPeer>&, const std::string&) override {
+    return idleApply(ctx, isExitGateway, "exit gateway");
   }
 };
 struct IdleVpn final : VpnGatewayConsumer {
-  Status apply(const Context& ctx, const std::vector<std::string>&, const std::vector<MeshPeer>&,
+  Status apply(const Context& ctx, const std::vector<std::string>& subnets, const std::vector<MeshPeer>&,
                const std::string&) override {
-    return idleApply(ctx);
+    return idleApply(ctx, !subnets.empty(), "vpn gateway");
   }
 };
-// One template serves every feature block type. An absent block and a present one are treated
-// alike, since neither is looked at.
+// One template serves every feature block type. An absent block and a disabled one are treated
+// alike, since only `enabled` is looked at.
 template <class Block>
 struct IdleFeature final : FeatureConsumer<Block> {
-  Status apply(const Context& ctx, const std::optional<Block>&, const FeatureContext&) override {
-    return idleApply(ctx);
+  explicit IdleFeature(std::string_view featureName) : name(featureName) {}
+  Status apply(const Context& ctx, const std::optional<Block>& block, const FeatureContext&) override {
+    return idleApply(ctx, block && block->enabled, name);
   }
+  const std::string_view name;  // a literal, for the report
 };
-// The policy text is dropped without being parsed, so even a malformed one gives no error.
+// The policy text is dropped without being parsed, so a malformed one is treated like a valid
+// one: being present is what counts as a request.
 struct IdleAcl final : AccessPolicyConsumer {
-  Status apply(const Context& ctx, const std::optional<std::string>&, const std::vector<MeshPeer>&,
+  Status apply(const Context& ctx, const std::optional<std::string>& policy, const std::vector<MeshPeer>&,
                const std::string&) override {
-    return idleApply(ctx);
+    return idleApply(ctx, policy.has_value(), "access policy");
   }
 };
 
@@ -64,18 +84,18 @@
 }  // namespace
 
 // The consumers are static because MeshConsumers holds plain pointers to them. Callers share the
-// same objects, which is harmless as they have no state.
+// same objects, which is harmless as nothing in them changes after construction.
 MeshConsumers idleConsumers() {
   static IdleExit exit;
   static IdleVpn vpn;
-  static IdleFeature<MeshMyStorage> storage;
-  static IdleFeature<MeshMyAI> ai;
-  static IdleFeature<MeshMyGatewayBlock> gateway, mcp, a2a;
-  static IdleFeature<MeshMyWebUI> webui;
-  static IdleFeature<MeshMyTunnel> tunnel;
+  static IdleFeature<MeshMyStorage> storage{"storage"};
+  static IdleFeature<MeshMyAI> ai{"ai"};
+  static IdleFeature<MeshMyGatewayBlock> gateway{"ai gateway"}, mcp{"mcp gateway"}, a2a{"a2a gateway"};
+  static IdleFeature<MeshMyWebUI> webui{"web ui"};
+  static IdleFeature<MeshMyTunnel> tunnel{"reverse tunnel"};
   static IdleAcl acl;
   // Filled by position: gateway, mcp and a2a have the same type, so swapping them would still
-  // compile.
+  // compile, but report the wrong name.
   return MeshConsumers{&exit, &vpn, &storage, &ai, &gateway, &mcp, &a2a, &webui, &tunnel, &acl};
 }
 
